In the Game menu code, the wording the player reads is mixed into the handlers that act on the game. Some undo and redo messages are named constants, while their failure sentences are assembled inline. The replace and open questions, and the reports of a save that could not be written or opened, are also built in the middle of the control flow. Checking or rewording a message therefore means reading the handlers, and related sentences can drift apart. Please separate this wording from the handlers, keeping undo and redo phrases side by side. The player must see exactly the same texts in the same situations.

The handlers here do two jobs at once. They decide what happens to the game, and they also compose the English sentence that the player reads about it. Neither job is hard, but they are interleaved, so anyone who wants to know what a player sees after a failed undo has to read the branch that handles it.

The undo and redo wording shows the problem best. The two refusals are constants, kUndoRefused and kRedoRefused, and the prefixes for a finished step are two more, kTakenBack and kDoneAgain. The sentences for a Failed step are not constants at all. They sit inside a conditional expression in the Inform call, with an opening bracket at the end of each literal and the closing bracket in a different literal after step.cause.

Saving has the same split. kSaveNameEmpty, kSaveNameTooLong and kSaveNoFolder are named at the top, but the message for SaveOutcome::Failed is assembled in the switch because it needs m_saves.Folder(). That switch has five cases, and four of them do the same thing with a different text: inform the player and break. The only real decision in it is whether the save was written.

Opening a save repeats itself in another way. The NotFound message and the shared message for Refused and Failed both begin with the quoted name and both end with "Your game goes on as it was." Only the middle differs, yet each sentence is written out in full, so a change to the common ending has to be made twice.

I want the texts to live in the unnamed namespace at the top, each produced by a small function from plain values, and the handlers to keep only the decisions. For the history I use a struct, StepWording, with three fields: told, refused and failed. kUndoWording and kRedoWording are its two instances, so the phrases for both directions stand next to each other and a missing counterpart is easy to notice.

An alternative is to add more constants in the existing style, such as one for each failed sentence. That would name the fragments but leave the assembly in the handlers, and it would lengthen the list of constants that have to be matched up by hand. Another alternative is to make the text builders members of GameScreen, but they need nothing from the screen beyond a few strings and a room number, and members would mean changing the class declaration for a purely local matter. Free functions with internal linkage are enough.

I leave the signatures of TellHistoryStep and ShowHistoryStep as they are. TellHistoryStep still receives its prefix as a string, now from kUndoWording.told or kRedoWording.told, and ShowHistoryStep still receives the undo flag and uses it to pick the wording. Replacing the flag with a direction type might read better at the call sites, but it would reach into the class declaration and would not help the texts.

In TellHistoryStep both branches add the prefix and the final full stop. I reduce that to choosing the action: either the kept words or a phrase from ActionWithoutWords. The conditional operator evaluates only the operand it selects, so ReadRoomName is still called only when there are no words. That matters, because a step with known words should not cost a store read. For room 12 without a name, and with "your previous session" in m_earlierSteps, both the present lines and the new ones give "Taken back: an action from your previous session, in room 12."

StepProblem covers the two outcomes that put up a box. For Refused it returns the whole refusal sentence. For Failed it joins the failed phrase, the cause in brackets and the closing sentence. Take an undo that fails with the cause "disk I/O error". The present expression gives "That step could not be taken back (disk I/O error). Nothing was changed.", and the new function gives the same characters, with the opening bracket now beside the cause instead of at the end of two separate literals. The switch in ShowHistoryStep stays, with Refused and Failed sharing one Inform call.

For saving, SaveProblem takes the outcome and the folder and returns the message. It keeps a switch over all the outcomes with no default, so a compiler that warns about unhandled enumerators still points at the right place if an outcome is added. Saved has no message and yields an empty string. SaveGameAs returns true for Saved before it asks for a text, so that empty string never reaches a message box.

OpenProblem builds the sentence from one beginning, one ending and a middle that depends on the outcome. For a save named Before the maze that has vanished between the question and the opening, the middle is " is no longer there". For a Refused or Failed opening it is " could not be opened: " followed by opening.reason. Opened must not be passed to it, and the handler does not do so, because the call sits under the three other case labels only.

The two questions become ReplaceQuestion and OpenQuestion. What has to be preserved is the short-circuit order in SaveGameAs: the question is asked only after the trimmed name is known to be non-empty and m_saves.Exists has answered true. I change only the argument of AskYesNo, so that order stays as it is, and in both handlers declining still leads to the same return.

The benchmark and the game menu tests call OnUndo, OnRedo, SaveGameAs and OpenSavedGame, and the dialog routes its undo and redo events to the first two. None of those calls has to change, since the public functions keep their parameters and results. The new helpers have internal linkage, so tests reach them only through the screen, which is also where the promise to the player is made.

A test for this should therefore pin the complete strings and not fragments, using message boxes that record what they are asked and told. The cases most worth fixing are a Refused and a Failed step in each direction, a step without words in a named and in an unnamed room, each SaveOutcome other than Saved, and an opening that ends in NotFound as well as one with a reason. Comparing whole sentences would catch the likeliest slip in a change like this, which is a lost space, bracket or full stop where two pieces of text meet.

@@ -13,20 +13,68 @@
 
 namespace {
 
-// The refusals that ShowHistoryStep shows when the history answers Refused: the first for undo,
-// the second for redo.
-constexpr char kUndoRefused[] = "That step cannot be taken back.";
-constexpr char kRedoRefused[] = "That step cannot be done again.";
-// What an undo and a redo tell, before the action's words.
-constexpr char kTakenBack[] = "Taken back: ";
-constexpr char kDoneAgain[] = "Done again: ";
-// Each message answers one SaveOutcome that m_saves.Save reports in SaveGameAs.
-constexpr char kSaveNameEmpty[] = "Please give the saved game a name.";
-constexpr char kSaveNameTooLong[] = "That name is too long for a saved game. Please choose a shorter one.";
-constexpr char kSaveNoFolder[] = "This game is kept only in memory, so it cannot be saved under a name.";
-
-// A save's name as the messages quote it.
+// What the player reads about a step in one direction of the history.
+struct StepWording {
+  const char* told;     // before the action's words, when the step is Done
+  const char* refused;  // the whole message, when it is Refused
+  const char* failed;   // before the history's cause, when it is Failed
+};
+constexpr StepWording kUndoWording = {"Taken back: ", "That step cannot be taken back.",
+                                      "That step could not be taken back"};
+constexpr StepWording kRedoWording = {"Done again: ", "That step cannot be done again.",
+                                      "That step could not be done again"};
+
+// A save's or a room's name as the messages quote it.
 std::string Quoted(const std::string& name) { return "\u201c" + name + "\u201d"; }
+
+// Stands for the words of an action this session did not keep. The room is told by its name, or by
+// its number when roomName is empty.
+std::string ActionWithoutWords(const std::string& earlierSteps, const std::string& roomName, int room) {
+  const std::string where = roomName.empty() ? "room " + std::to_string(room) : "the room " + Quoted(roomName);
+  return "an action from " + earlierSteps + ", in " + where;
+}
+
+// The message for a step that was Refused or Failed; a failure quotes the history's cause.
+std::string StepProblem(const HistoryStep& step, const StepWording& wording) {
+  if (step.outcome == HistoryOutcome::Refused) return wording.refused;
+  return std::string(wording.failed) + " (" + step.cause + "). Nothing was changed.";
+}
+
+// Asked before a save of that name is replaced.
+std::string ReplaceQuestion(const std::string& name) {
+  return "A saved game named " + Quoted(name) + " already exists. Replace it with this game?";
+}
+
+// Asked before the save of that name replaces the game.
+std::string OpenQuestion(const std::string& name) {
+  return "Open the saved game " + Quoted(name) + "? It replaces the game you are playing now.";
+}
+
+// The message for a save that was not written; empty for Saved.
+std::string SaveProblem(SaveOutcome outcome, const std::string& folder) {
+  switch (outcome) {
+    case SaveOutcome::Saved:
+      break;
+    case SaveOutcome::NameEmpty:
+      return "Please give the saved game a name.";
+    case SaveOutcome::NameTooLong:
+      return "That name is too long for a saved game. Please choose a shorter one.";
+    case SaveOutcome::NoFolder:
+      return "This game is kept only in memory, so it cannot be saved under a name.";
+    case SaveOutcome::Failed:
+      return "The game could not be saved in " + folder +
+             ". Check that the disk has room and that the folder may be written to.";
+  }
+  return std::string();
+}
+
+// The message for a save that was not opened: NotFound, Refused or Failed.
+std::string OpenProblem(const SaveOpening& opening, const std::string& name) {
+  const std::string problem = opening.outcome == OpenOutcome::NotFound
+                                  ? std::string(" is no longer there")
+                                  : " could not be opened: " + opening.reason;
+  return "The saved game " + Quoted(name) + problem + ". Your game goes on as it was.";
+}
 
 }  // namespace
 
@@ -54,7 +102,7 @@
     // An empty entry is pushed too when no words were kept, so redo pops one entry for each step
     // taken back.
     m_undoneSteps.push_back(words);
-    TellHistoryStep(kTakenBack, words, step.room);
+    TellHistoryStep(kUndoWording.told, words, step.room);
   } else if (step.outcome == HistoryOutcome::Refused) {
     // The refused step went with every older one.
     m_keptSteps.clear();
@@ -74,7 +122,7 @@
       m_undoneSteps.pop_back();
     }
     if (words) m_keptSteps.push_back(*words);
-    TellHistoryStep(kDoneAgain, words, step.room);
+    TellHistoryStep(kRedoWording.told, words, step.room);
   } else if (step.outcome == HistoryOutcome::Refused) {
     // The refused step went with every newer one.
     m_undoneSteps.clear();
@@ -87,13 +135,9 @@
 // previous session, in room 12.". The revision count tells the dialog a new answer is waiting,
 // even when its text repeats.
 void GameScreen::TellHistoryStep(const std::string& what, const std::optional<std::string>& words, int room) {
-  if (words) {
-    m_screen.toldAnswer = what + *words + ".";
-  } else {
-    const std::string name = ReadRoomName(m_database, room);
-    const std::string where = name.empty() ? "room " + std::to_string(room) : "the room " + Quoted(name);
-    m_screen.toldAnswer = what + "an action from " + m_earlierSteps + ", in " + where + ".";
-  }
+  const std::string action =
+      words ? *words : ActionWithoutWords(m_earlierSteps, ReadRoomName(m_database, room), room);
+  m_screen.toldAnswer = what + action + ".";
   ++m_screen.toldRevision;
 }
 
@@ -115,12 +159,9 @@
     case HistoryOutcome::NothingToDo:
       break;
     case HistoryOutcome::Refused:
-      m_boxes.Inform(undo ? kUndoRefused : kRedoRefused);
-      break;
     case HistoryOutcome::Failed:
-      // The history's cause is quoted in the message; the game stays as it was.
-      m_boxes.Inform(std::string(undo ? "That step could not be taken back (" : "That step could not be done again (") +
-                     step.cause + "). Nothing was changed.");
+      // The screen stays in its room: the step changed nothing in the world.
+      m_boxes.Inform(StepProblem(step, undo ? kUndoWording : kRedoWording));
       break;
   }
   UpdateHistoryCommands();
@@ -131,30 +172,16 @@
 bool GameScreen::SaveGameAs(const std::string& name) {
   const std::string trimmed = TrimSaveName(name);
   if (!trimmed.empty() && m_saves.Exists(trimmed) &&
-      !m_boxes.AskYesNo("A saved game named " + Quoted(trimmed) + " already exists. Replace it with this game?")) {
+      !m_boxes.AskYesNo(ReplaceQuestion(trimmed))) {
     return false;
   }
   // The save resumes where the player stands, and its thumbnail shows that room as it is now.
   SaveCurrentRoom();
   const std::optional<std::string> picture = SelectRoomPicture(m_currentRoom, m_state);
   // With no picture chosen for the room, an empty thumbnail path is passed.
-  switch (m_saves.Save(trimmed, picture.value_or(std::string()))) {
-    case SaveOutcome::Saved:
-      return true;
-    case SaveOutcome::NameEmpty:
-      m_boxes.Inform(kSaveNameEmpty);
-      break;
-    case SaveOutcome::NameTooLong:
-      m_boxes.Inform(kSaveNameTooLong);
-      break;
-    case SaveOutcome::NoFolder:
-      m_boxes.Inform(kSaveNoFolder);
-      break;
-    case SaveOutcome::Failed:
-      m_boxes.Inform("The game could not be saved in " + m_saves.Folder() +
-                     ". Check that the disk has room and that the folder may be written to.");
-      break;
-  }
+  const SaveOutcome outcome = m_saves.Save(trimmed, picture.value_or(std::string()));
+  if (outcome == SaveOutcome::Saved) return true;
+  m_boxes.Inform(SaveProblem(outcome, m_saves.Folder()));
   return false;
 }
 
@@ -163,7 +190,7 @@
 bool GameScreen::OpenSavedGame(const std::string& name) {
   const std::string trimmed = TrimSaveName(name);
   if (!m_saves.Exists(trimmed)) return false;
-  if (!m_boxes.AskYesNo("Open the saved game " + Quoted(trimmed) + "? It replaces the game you are playing now.")) {
+  if (!m_boxes.AskYesNo(OpenQuestion(trimmed))) {
     return true;
   }
   const SaveOpening opening = m_saves.Open(trimmed);
@@ -177,12 +204,9 @@
       ArriveIn(ParseSavedRoom(m_state.ReadSavedRoom()));
       break;
     case OpenOutcome::NotFound:
-      m_boxes.Inform("The saved game " + Quoted(trimmed) + " is no longer there. Your game goes on as it was.");
-      break;
     case OpenOutcome::Refused:
     case OpenOutcome::Failed:
-      m_boxes.Inform("The saved game " + Quoted(trimmed) + " could not be opened: " + opening.reason +
-                     ". Your game goes on as it was.");
+      m_boxes.Inform(OpenProblem(opening, trimmed));
       break;
   }
   UpdateHistoryCommands();
